The soft token's multi-process tests can have a second process create public token objects, but that process has no way to look at objects or remove them. So a test cannot check from outside that a process with an open session notices what another process creates or destroys. The probe should gain two modes. `watch-objects SLOT PREFIX COUNT READYFILE` waits a bounded time for COUNT objects made by `create-n` with that PREFIX and reports what it saw. `destroy-objects SLOT PREFIX` destroys those objects and reports how many went. Present modes keep their output and exit codes.

The mode list at the top of the probe ends with `create-n`, which makes N public token objects and prints "created N". That is a writer. What is missing is the other half of a multi-process test: a process that already has a session open and has to notice what someone else writes, and a process that takes objects away again. An unknown mode name falls through to `return 64` in `main`, so today a test that asks for either gets only that code.

The case matters because a token module may keep its own picture of the token's objects in memory. A process that searches once and then searches again in the same session should find objects that another process stored in between. A fresh process that starts after the writer proves much less, since it reads everything from the beginning. The watcher therefore needs one session that lives across the other process's work.

The order of events inside the watcher is the important part. It opens the session, does a first search, keeps that count as `before`, and only then touches the ready file. If it signalled before the first search, the writer could finish early and the first search would find everything, so the test would pass without exercising a refresh. With this order, anything the parent starts after seeing the ready file happens after the module has answered one search.

To find the right objects I use `CKA_APPLICATION`. `CreateN` sets it to the bare `prefix` on every object, while `CKA_LABEL` is the prefix followed by a number. A PKCS#11 search matches whole attribute values, so searching by label would need one search per number and would miss unexpected extras. One search for class `CKO_DATA`, `CKA_TOKEN` true and the application value returns the whole group. Because `CreateN` and the search now depend on the same attribute, I put a short comment on that line.

Neither new mode logs in. The objects in question are public, so no PIN is needed, and leaving the login out keeps the modes free of the token's try counter. The consequence is that private objects stay out of the result, which the helper's comment says. `P11Session` opens a read-write session by default, which `C_DestroyObject` needs for token objects. I expect the soft token to allow destroying a public object without login, but that still has to be checked against the module.

I let the watcher wait for exactly COUNT objects rather than at least COUNT. That makes COUNT 0 useful: the same mode can observe that another process has destroyed everything. With an "at least" comparison, 0 would be satisfied immediately whatever the token holds. The price is that a group which jumps past COUNT between two searches is never accepted, but a wrong total should fail the test anyway.

Reaching COUNT once is not enough, because the writer may not be finished. `CallbackWait` already sleeps another 300 ms after its condition holds, to see a duplicate call. I follow the same idea: after the poll the watcher sleeps 300 ms and searches again, and the reported `after` comes from this last search. A sixth object that arrives during that pause is then counted when five were wanted.

`CallbackWait` also has the bounded polling I need: a 15 second deadline and a 10 ms sleep between checks. Copying that loop would leave two deadlines to keep in step, so I move it into `PollUntil`, which takes the condition as a callable. The condition is checked before the clock, as now, so a callback that has already arrived causes no sleep, and the line `CallbackWait` prints does not change. The helper returns nothing, because both users look at their own result afterwards.

Take slot 3, prefix "doc" and COUNT 5 on a token without such objects, while a second probe runs `create-n 3 5 doc` once the ready file exists. At present the watching command matches no mode and exits with 64 without printing. Under the new lines it should print `before=0 after=5 labels=5` and exit with 0. If the module never picks up the foreign objects, it prints `before=0 after=0 labels=0` after the deadline and exits with 5.

For removal, take the same token with its five objects, a watcher started with COUNT 0, and another process running `destroy-objects 3 doc`. The destroying process prints `destroyed 5`, and the watcher prints `before=5 after=0 labels=0` and exits with 0. If a sixth "doc" object existed from the start and only five were removed by some other means, the watcher would report `after=1` and exit with 5.

The `labels` number guards against a search that returns the right number of handles but the wrong contents. Each handle's `CKA_LABEL` is read with `GetAttribute` and put into a set. An object that is listed twice, or whose label cannot be read, makes `labels` smaller than `after`. Two `create-n` runs with the same prefix also produce equal labels, since the numbering starts at 0 each time, so a test with several writers should give each its own prefix. I print the number and leave its judgement to the test, so it does not affect the exit code.

Failures need to be distinguishable from a wrong count. A module that does not load prints `load-failed` and gives 2, and a session that does not open prints `open-failed` with the value and gives 3. A failed search ends the polling at once, prints `find failed` and gives 4, because repeating it for 15 seconds would only hide the cause. In `DestroyObjects` a single refused object is printed and the loop continues, since another process may have removed that one first; the final number counts only the successes.

The dispatch in `main` checks the argument count as its neighbours do, four for `destroy-objects` and six for `watch-objects`, so a wrong call still ends in 64. COUNT is parsed with `strtoul`, like the slot. The watcher's worst case is roughly 15 seconds plus the 300 ms pause and its searches, well inside the 60 second alarm that `main` sets.

A test should pin down three things: that a watcher started before `create-n` reports the rise from 0, that one started before `destroy-objects` reports the fall to 0, and that a count which is never reached ends with 5 instead of with the alarm. It must wait for the ready file before starting the other process, otherwise `before` is not predictable. A callback test should still see the same `callbacks=` line from `callback-wait`.

@@ -8,6 +8,12 @@
 //   simtoken_probe create-loop SLOT PIDFILE COUNTFILE   (PIN in SIMTOKEN_TEST_PIN)
 //   simtoken_probe callback-wait READYFILE     waits for ProcessCallBack
 //   simtoken_probe create-n SLOT N PREFIX      N public token objects, then prints "created N"
+//   simtoken_probe destroy-objects SLOT PREFIX   destroys what create-n made with PREFIX,
+//                                              then prints "destroyed N"
+//   simtoken_probe watch-objects SLOT PREFIX COUNT READYFILE
+//                                              waits in one session until exactly COUNT such
+//                                              objects exist (0: until they are gone), then
+//                                              prints "before=A after=B labels=C"
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,8 +25,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/p11.h"
 #include "support/paths.h"
@@ -40,6 +48,26 @@
         out << text;
     }
     std::rename(tmp.c_str(), path.c_str());
+}
+
+// Checks done() every 10 ms until it holds or 15 s have passed. The caller
+// looks at its own result to tell which.
+template <typename Done>
+void PollUntil(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The token data objects create-n made with this prefix. The session is not
+// logged in, so private objects are not among them.
+std::vector<CK_OBJECT_HANDLE> FindByApplication(const P11Session& s, const std::string& prefix,
+                                                CK_RV* rv) {
+    AttributeTemplate t;
+    t.AddULong(CKA_CLASS, CKO_DATA)
+        .AddBool(CKA_TOKEN, true)
+        .AddString(CKA_APPLICATION, prefix);
+    return s.FindObjects(t, rv);
 }
 
 int WaitEvent(const std::string& ready) {
@@ -135,7 +163,7 @@
         t.AddULong(CKA_CLASS, CKO_DATA)
             .AddBool(CKA_TOKEN, true)
             .AddString(CKA_LABEL, prefix + std::to_string(i))
-            .AddString(CKA_APPLICATION, prefix);
+            .AddString(CKA_APPLICATION, prefix);  // FindByApplication looks for this
         CK_OBJECT_HANDLE h = 0;
         CK_RV rv = s.CreateObject(t, &h);
         if (rv == CKR_OK)
@@ -147,6 +175,36 @@
     return 0;
 }
 
+int DestroyObjects(CK_SLOT_ID slot, const std::string& prefix) {
+    P11Module m(SimTokenLibraryPath());
+    if (!m.ok()) {
+        std::printf("load-failed %s\n", m.error().c_str());
+        return 2;
+    }
+    P11Session s(m, slot);
+    if (!s.ok()) {
+        std::printf("open-failed %s\n", RvName(s.openResult()).c_str());
+        return 3;
+    }
+    CK_RV findRv = CKR_OK;
+    std::vector<CK_OBJECT_HANDLE> found = FindByApplication(s, prefix, &findRv);
+    if (findRv != CKR_OK) {
+        std::printf("find failed %s\n", RvName(findRv).c_str());
+        return 4;
+    }
+    int destroyed = 0;
+    for (CK_OBJECT_HANDLE h : found) {
+        CK_RV rv = s.fn()->C_DestroyObject(s.handle(), h);
+        if (rv == CKR_OK)
+            ++destroyed;
+        else
+            std::printf("destroy %lu failed %s\n", static_cast<unsigned long>(h),
+                        RvName(rv).c_str());
+    }
+    std::printf("destroyed %d\n", destroyed);
+    return 0;
+}
+
 int CallbackWait(const std::string& ready) {
     P11Module m(SimTokenLibraryPath());
     if (!m.ok()) {
@@ -154,14 +212,57 @@
         return 2;
     }
     Touch(ready, "ready");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (callbackCount == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([] { return callbackCount != 0; });
     // A little longer, to see a duplicate call.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::printf("callbacks=%d slot=%lu code=%lu\n", callbackCount.load(),
                 static_cast<unsigned long>(callbackSlot.load()), callbackCode.load());
     return 0;
+}
+
+int WatchObjects(CK_SLOT_ID slot, const std::string& prefix, unsigned long count,
+                 const std::string& ready) {
+    P11Module m(SimTokenLibraryPath());
+    if (!m.ok()) {
+        std::printf("load-failed %s\n", m.error().c_str());
+        return 2;
+    }
+    P11Session s(m, slot);
+    if (!s.ok()) {
+        std::printf("open-failed %s\n", RvName(s.openResult()).c_str());
+        return 3;
+    }
+    // Search once before the ready file appears: what the other process does
+    // after that must reach a module that has already read the token.
+    CK_RV rv = CKR_OK;
+    std::vector<CK_OBJECT_HANDLE> found = FindByApplication(s, prefix, &rv);
+    unsigned long before = found.size();
+    if (rv == CKR_OK) {
+        Touch(ready, "ready");
+        PollUntil([&] {
+            found = FindByApplication(s, prefix, &rv);
+            return rv != CKR_OK || found.size() == count;
+        });
+    }
+    if (rv == CKR_OK) {
+        // A little longer, to see a change past the wanted count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        found = FindByApplication(s, prefix, &rv);
+    }
+    if (rv != CKR_OK) {
+        std::printf("find failed %s\n", RvName(rv).c_str());
+        return 4;
+    }
+    // Fewer labels than objects: one is listed twice or cannot be read.
+    std::set<std::string> labels;
+    for (CK_OBJECT_HANDLE h : found) {
+        AttributeValue label = GetAttribute(s, h, CKA_LABEL);
+        if (label.ok()) labels.insert(label.AsString());
+    }
+    unsigned long after = found.size();
+    std::printf("before=%lu after=%lu labels=%lu\n", before, after,
+                static_cast<unsigned long>(labels.size()));
+    return after == count ? 0 : 5;
 }
 
 }  // namespace
@@ -186,5 +287,10 @@
     if (mode == "callback-wait" && argc == 3) return CallbackWait(argv[2]);
     if (mode == "create-n" && argc == 5)
         return CreateN(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), argv[4]);
+    if (mode == "destroy-objects" && argc == 4)
+        return DestroyObjects(std::strtoul(argv[2], nullptr, 10), argv[3]);
+    if (mode == "watch-objects" && argc == 6)
+        return WatchObjects(std::strtoul(argv[2], nullptr, 10), argv[3],
+                            std::strtoul(argv[4], nullptr, 10), argv[5]);
     return 64;
 }
